`LD` and `TEMP` each spell out the same steps before they read a value. They start an unset cursor at 1, check whether the run has the schedule, reject a table with no rows or no value column, and look up the row in force. The two copies have to be kept in step by hand, and the order of the steps matters. Please have these shared steps stated once for both lookups. Callers must notice nothing: returned values, cursor behaviour and both failure messages, including the time they show, stay exactly as they are.

`LD` and `TEMP` differ in what they hand back, but the way they reach a row is the same. Each sets its cursor to 1 when it is unset, leaves early when `HAS_LD` or `HAS_TEMP` is at or below zero, throws `Failure` when the table has no rows or fewer than two columns, and then calls `moveCursor` with the dereferenced cursor. Only the names of the state fields and the message text vary. Someone who changes the guard in one function has to remember the other, and nothing in the code ties the two together.

The order of those steps is easy to break. The cursor is set before the check for a schedule, so a run without a light schedule still ends the call with `LD_idx` at 1, and a call that throws also leaves it set. In `LD`, `values` is cleared only when there is no schedule; when the table is unusable, the throw happens before `values` is touched. I want to keep all of this, because the run state outlives the call and a refactor has no reason to alter what it holds.

I put the shared sequence into one file-local function, `rowInForce`, next to `moveCursor`. It takes the table, the `HAS_` value, the optional cursor, the time and the start of the failure message. It returns `std::optional<std::size_t>`, unset when there is no schedule. That return type lets each caller keep its own answer for a missing schedule: `LD` clears `values`, and `TEMP` returns `std::nullopt`. Since this file now names `std::optional` in a helper of its own, I include `<optional>` here directly instead of relying on the header to bring it in.

I considered folding the guard and the cursor start into `moveCursor` itself. That function deals purely with walking the cursor, and its loops are easier to follow without schedule flags and message texts in the same body. I also considered having `TEMP` and `LD` share one function that returns values, but `LD` fills a caller's vector so that its storage is reused, while `TEMP` returns a single number. Forcing them into one shape would add code. The shared part ends at the row index, so that is where the helper ends too.

The two messages need care. Both end with the time from `numberText(t)` followed by a full stop, so the helper only needs the text before the time. With `HAS_TEMP` at 1, an empty `TEMP_DEF` and t = 2.5, the present code throws a message ending in "so there is no temperature at t = 2.5.", and the new code builds the same string from the same pieces. With `HAS_LD` at 1, an empty `LD_DEF` and t = 40, both versions give "The light schedule has no light value for t = 40.". `Failure` carries the exact text that ends a job, so these strings must not drift by a character.

Without a schedule, take `HAS_LD` at 0, `LD_idx` unset and `values` holding one number. Today the cursor becomes 1, `values` becomes empty and the function returns. Under the new lines `rowInForce` sets the cursor to 1 and returns an unset optional, and `LD` then clears `values`. A negative `HAS_LD` takes the same path, because the test is still `<= 0`. One trap with an optional index is the first row, whose index is 0. Testing `!row` asks whether the optional is set, not whether the index is zero, so the first row is still read normally.

Tests should pin down both failure texts in full, the empty result for each lookup without a schedule, and the cursor value of 1 after such a call. A lookup that lands on the first row is also worth checking, since it would expose any confusion between index 0 and no row. The equations code stores the result of `TEMP` straight into `TEMP_VAL`, so its signature stays as it is. The comment saying that the light guard never fires has to move to the call in `LD`, because that remark concerns the light reader only and would be wrong on a function that also serves temperature.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/positions.h"
@@ -31,35 +32,40 @@
   return idx - 1;
 }
 
+// The 0-based index of the row of schedule D in force at t; unset without a schedule
+// (`has` <= 0). An unset cursor starts at the first row, with or without a schedule.
+// A schedule that holds no value fails with the text `noValue`, then the time and a full stop.
+std::optional<std::size_t> rowInForce(const Table& D, int has, std::optional<std::size_t>& cursor,
+                                      double t, const char* noValue) {
+  if (!cursor) cursor = 1;
+  if (has <= 0) return std::nullopt;
+  if (D.rows() == 0 || D.cols() < 2) throw Failure(noValue + numberText(t) + ".");
+  return moveCursor(D, *cursor, t);
+}
+
 }  // namespace
 
 void LD(RunState& state, double t, std::vector<double>& values) {
-  if (!state.LD_idx) state.LD_idx = 1;
-  if (state.HAS_LD <= 0) {
+  const Table& D = state.LD_DEF;
+  // Never fails: the reader sets HAS_LD > 0 only for rows with a light column.
+  const std::optional<std::size_t> row = rowInForce(
+      D, state.HAS_LD, state.LD_idx, t, "The light schedule has no light value for t = ");
+  if (!row) {
     values.clear();
     return;
   }
-  const Table& D = state.LD_DEF;
-  // Never: the reader sets HAS_LD > 0 only for rows with a light column.
-  if (D.rows() == 0 || D.cols() < 2) {
-    throw Failure("The light schedule has no light value for t = " + numberText(t) + ".");
-  }
-  const std::size_t row = moveCursor(D, *state.LD_idx, t);
   values.resize(D.cols() - 1);  // keeps the storage of earlier calls
-  for (std::size_t col = 1; col < D.cols(); ++col) values[col - 1] = D.at(row, col);
+  for (std::size_t col = 1; col < D.cols(); ++col) values[col - 1] = D.at(*row, col);
 }
 
 std::optional<double> TEMP(RunState& state, double t) {
-  if (!state.TEMP_idx) state.TEMP_idx = 1;
-  if (state.HAS_TEMP <= 0) return std::nullopt;
   const Table& D = state.TEMP_DEF;
-  if (D.rows() == 0 || D.cols() < 2) {
-    throw Failure(
-        "The run has a temperature schedule, but \"Temp.txt\" held no number, so there "
-        "is no temperature at t = " +
-        numberText(t) + ".");
-  }
-  return D.at(moveCursor(D, *state.TEMP_idx, t), 1);
+  const std::optional<std::size_t> row = rowInForce(
+      D, state.HAS_TEMP, state.TEMP_idx, t,
+      "The run has a temperature schedule, but \"Temp.txt\" held no number, so there "
+      "is no temperature at t = ");
+  if (!row) return std::nullopt;
+  return D.at(*row, 1);
 }
 
 }  // namespace zelquin
